The two tests that await an int task which fails at once each write that task out by hand. Only one of them explains why its unreachable co_return must stay. Without it the test would still pass, but it would no longer check await. The two WhenAll tests likewise repeat the same lines to build their pair of tasks. Please give each of these setups a single home in this test file, with the co_return explanation kept next to the code it protects. Every existing test, its name and its checks must stay as they are.

Two kinds of setup appear twice here. AwaitRethrowsTheTasksFailure and RethrowsTheTasksErrorInsteadOfHanging both define a lambda called failing that throws a std::runtime_error and then has a co_return 0 that is never reached. The two WhenAll tests both create a vector of QCoro::Task<int>, push awaitReply(a) and awaitReply(b) into it, and hand the moved vector to whenAll inside a Started. In both pairs the copies differ only in the message text or not at all.

The failing lambda is the more important of the two, because its co_return looks like dead code and is not. It is the only coroutine keyword in the body, so it alone makes the lambda a coroutine. The comment that says so stands in AwaitRethrowsTheTasksFailure, while the lambda in RethrowsTheTasksErrorInsteadOfHanging has no such warning. Somebody tidying the second test could remove the line in good faith.

That removal would not be noticed. Without the co_return the body still compiles, since a function that always throws needs no return statement. The exception then leaves the call failing() itself, before await receives anything. The call sits inside EXPECT_THROW, which accepts a std::runtime_error from anywhere in its statement. The test would therefore stay green and no longer say anything about await. One definition with the explanation directly above the throw is the best protection I can give it in this file.

So I want a function, failedTask, that takes the message and returns a QCoro::Task<int> that has already failed. A free function is enough, because neither lambda captures anything. The message is a const char*, which std::runtime_error copies, and both callers pass string literals, so there is no lifetime question. The coroutine starts running when it is called, which is also what the comment in RethrowsTheTasksErrorInsteadOfHanging relies on when it says that the task has failed before await sees it. That comment remains true and stays where it is.

With "refused" as input, the present lambda stores a std::runtime_error with that text in its task, and await rethrows it into EXPECT_THROW. failedTask("refused") does the same: the throw happens inside the coroutine body, the task keeps the error, and await rethrows it. The other test goes through the same steps with "failed". Neither test checks the text, but I keep both messages as they are, so that a failure printed while debugging still reads as it does today.

For WhenAll I add whenBoth, which takes the two completions and returns the task from whenAll. The tests keep declaring a and b themselves, because settling them in a chosen order is the whole point of those tests and a reader should see the objects being settled. A struct that owned both completions and the Started object would save two more lines per test, but every later line would then need a prefix, and lines that have no duplication would change as well. I also keep Started in the tests, since done() and rethrow() are called on it.

The order inside whenBoth matters. The first WhenAll test settles b with 2 before a, and its comment expects {1, 2}, because values are placed by input position. Today awaitReply(a) is pushed first and awaitReply(b) second, and whenBoth(a, b) pushes them in that same order, so the result is still {1, 2}. If the helper pushed them the other way round, the vector would come out as {2, 1}. I state the order in the helper's comment for that reason. The second test settles a with "a failed" and expects all to be still pending, and that works the same way.

Passing the completions by const reference is safe. awaitReply takes its Completion by value, and copies of a Completion share one state, so each task holds its own copy after whenBoth has returned, and settling a or b in the test still reaches it. The vector is local to whenBoth and is moved into whenAll, just as the tests do now. It has to be filled with push_back, since the tasks are moved around here and an initializer list would have to copy them.

Once the lambdas are gone, the two await tests look very much alike. I considered merging them, but that would remove a named test, and their names and the remaining comment describe different concerns: one is about the error being rethrown, the other about await not hanging on a task that is already finished. Removing one is a separate decision from removing repeated setup, so both stay.

No new test is needed, because the four existing ones exercise both helpers. They should go on pinning that a stored failure comes out of await as std::runtime_error, that whenAll keeps input order when b finishes first, and that it holds a failure back until b has finished. The helpers go next to Gate, above the first test that uses them. They need no further include, since <stdexcept>, <vector> and the whenAll header are already in use in this file.

@@ -54,6 +54,27 @@
     }
 };
 
+// A task that has already failed with the message when the caller gets it.
+QCoro::Task<int> failedTask(const char* message)
+{
+    // The co_return after the throw is never reached, but it makes this function a coroutine.
+    // Without it the exception would leave the call itself instead of being stored in the task, and
+    // an EXPECT_THROW around the call would pass without testing whatever awaits the task.
+    throw std::runtime_error(message);
+    co_return 0;
+}
+
+// Hands whenAll two tasks, the one that ends with a first and the one that ends with b second. The
+// test settles the completions in whatever order it wants.
+QCoro::Task<std::vector<int>> whenBoth(const Completion<int>& a, const Completion<int>& b)
+{
+    // Each task holds its own copy of its completion, which shares the state of the test's.
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(awaitReply(a));
+    tasks.push_back(awaitReply(b));
+    return whenAll(std::move(tasks));
+}
+
 // Errors that reach the shared log's reporter hook, for the length of a test.
 class LoggedErrors {
 public:
@@ -122,14 +143,7 @@
 
 TEST(AsyncTestSupport, AwaitRethrowsTheTasksFailure)
 {
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
-    // it the exception would leave the call itself instead of being stored in the task for await
-    // to rethrow.
-    auto failing = []() -> QCoro::Task<int> {
-        throw std::runtime_error("refused");
-        co_return 0;
-    };
-    EXPECT_THROW(tavix::testing::await(failing()), std::runtime_error);
+    EXPECT_THROW(tavix::testing::await(failedTask("refused")), std::runtime_error);
 }
 
 TEST(SharedOp, JoiningCallersShareOneError)
@@ -415,10 +429,7 @@
 {
     Completion<int> a;
     Completion<int> b;
-    std::vector<QCoro::Task<int>> tasks;
-    tasks.push_back(awaitReply(a));
-    tasks.push_back(awaitReply(b));
-    Started<std::vector<int>> all(whenAll(std::move(tasks)));
+    Started<std::vector<int>> all(whenBoth(a, b));
     // The second task finishes first, yet the result is {1, 2}: values are placed by input
     // position and not by time of arrival.
     b.complete(2);
@@ -432,10 +443,7 @@
 {
     Completion<int> a;
     Completion<int> b;
-    std::vector<QCoro::Task<int>> tasks;
-    tasks.push_back(awaitReply(a));
-    tasks.push_back(awaitReply(b));
-    Started<std::vector<int>> all(whenAll(std::move(tasks)));
+    Started<std::vector<int>> all(whenBoth(a, b));
     a.fail(std::make_exception_ptr(std::runtime_error("a failed")));
     // The failure is held back until b has finished too, so the caller doesn't go on while one of
     // its tasks is still running.
@@ -701,13 +709,9 @@
 
 TEST(AwaitInTests, RethrowsTheTasksErrorInsteadOfHanging)
 {
-    auto failing = []() -> QCoro::Task<int> {
-        throw std::runtime_error("failed");
-        co_return 0;
-    };
     // The task has already failed before await sees it, so no later wake-up will come; await has
     // to notice the finished state instead of waiting for a signal.
-    EXPECT_THROW(testing::await(failing()), std::runtime_error);
+    EXPECT_THROW(testing::await(failedTask("failed")), std::runtime_error);
 }
 
 }  // namespace
